When a user base file is cut short or has a stray tail, `ForEachRecord` finds out only at the end, after the callback has already received the whole records. An importer therefore processes a damaged file before hearing that its size is wrong. If a record is also bad, the callback's own complaint hides the plainer one about the size. A file whose size is not a whole number of records should be refused before the first record is passed on, with the same message as today. Sound files and empty files must import as they do now.

`ForEachRecord` opens the source, reads it in blocks and passes whole records to `each` as it goes. The bytes of an unfinished record stay in `held`, and only after the loop does a non-zero `held` become a `UserBaseError` about the size. The comment there says as much: the problem is known only when `each` has already had every whole record. So the function does work on a file that it is about to reject.

This matters most when `each` can throw. If a damaged file also contains a record that the callback refuses, the exception from `each` leaves the loop and the size check is never reached. The user then reads about one odd record, although the real fault is that the file is truncated or is not made of such records at all. I consider the size the more useful thing to report first.

Take 1000-byte records and a file of 2500 bytes. Under the present lines one read brings in all 2500 bytes, `each` is called with indexes 0 and 1, 500 bytes remain in `held`, and then the error says that the size, 2500 bytes, is not a whole number of records. With the size checked up front, 2500 % 1000 is 500, so the same message is thrown and `each` is not called.

A larger file shows the cost better. With 1536-byte records a block holds 682 of them, 1047552 bytes. A file of 1048576 bytes fills one block and leaves 1024 bytes for the second read. Today that means 682 calls to `each` before the refusal. Afterwards there are none, because the remainder of 1024 is known from the size alone.

I take the size from `fs::file_size` with an `std::error_code`, and turn a failure into a `UserBaseError` with the "cannot read: " wording that is already used here. Seeking to the end of the stream and back would also give the size, but it changes the state of the stream that the loop relies on, and a failed seek would have to be cleared. Another way is to collect all records and call `each` afterwards, but that gives up reading a block at a time and keeps the whole file in memory.

The check belongs after `OpenSource`, not before it. That way a source that cannot be opened still fails with the error from `OpenSource`, and the question of size arises only for a file that has been opened. It also has to come before the block is allocated, since there is no point in preparing a buffer for a file that is going to be refused.

The check after the loop cannot simply go away. A board may still be running and writing to its user file, so the bytes actually read may differ from the size taken a moment earlier. Some file systems also report a size of 0 for files that do have content. Such a file passes the first check, and the count of bytes read must still be tested. In those cases `each` will have had the whole records before the error, as happens today, and the comment should say so. The opposite race exists too: a file caught halfway through an append is refused even if the append would have finished during the reading. I find that acceptable, since importing a file in that state is doubtful anyway.

Both checks ask the same question and must give the same text, so I put the test and its message into one helper, `RequireWholeRecords`, which takes the byte count as an argument. The count is a `std::uintmax_t`, because that is what `fs::file_size` returns, and `total` converts to it without loss. This needs `<cstdint>`. An empty file has a remainder of 0, so it passes both checks and leads to no calls.

Once the final check works on `total`, `held` has no purpose left. The block is a whole number of records, and `in.read` delivers the full count unless it reaches the end of the file or fails. In both of those cases the stream turns false and the loop stops. An unfinished record therefore never has a following read to continue it, and moving its bytes to the front of `block` achieves nothing. I can read into the start of `block` each time, keep the count in a local `got`, and drop the `std::copy`. The present comment about the next read continuing the last 500 bytes describes something that does not occur, so it needs rewriting as well.

For callers, the signature, the record views and the numbering from 0 stay as they are. The importers for Synchronet, Mystic and WWIV go through this function, and they gain the early refusal without any change of their own. The one difference that they can notice is which error wins when a file has both a wrong size and a record that the callback rejects: it is now the size. It is probably worth checking that no existing test of those importers expects the other order.

A test should write 2500 bytes, ask for 1000-byte records, and expect a `UserBaseError` that contains "2500 bytes" while a counter in the callback stays at 0. A second case should use a callback that throws on its first call and still expect the size error. A file of 3000 bytes should give three calls with indexes 0 to 2, and an empty file should give none and no error. A file slightly longer than one block but still a whole number of records, such as 683 records of 1536 bytes, would pin down that reading and numbering continue correctly into the second block.

@@ -2,12 +2,14 @@
  * Gives the importers the bytes of a file, either its head or a run of fixed-size records, and
  * turns a failure to open or read into a UserBaseError naming the file. Both readers open through
  * the same checks, so a missing file or a directory gets the same message whichever is called
- * first.
+ * first. A file of records has its size checked before the first record is handed out, so one that
+ * is cut short fails before the importer has made anything of it.
  */
 #include "tools/import/source_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +25,26 @@
 
 std::string SystemError() {
     return std::strerror(errno);
+}
+
+// The size in bytes that the file system gives for `source`.
+std::uintmax_t SizeOf(const fs::path& source) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(source, error);
+    if (error) {
+        throw UserBaseError(source, "cannot read: " + error.message());
+    }
+    return size;
+}
+
+// Throws when `size`, the number of bytes in `source`, leaves part of a record over. An empty file
+// leaves nothing over and passes.
+void RequireWholeRecords(const fs::path& source, std::uintmax_t size, std::size_t recordSize,
+                         std::string_view records) {
+    if (size % recordSize != 0) {
+        throw UserBaseError(source, "its size, " + std::to_string(size) +
+                                        " bytes, is not a whole number of " + std::string(records));
+    }
 }
 
 }  // namespace
@@ -64,36 +86,32 @@
 void ForEachRecord(const fs::path& source, std::size_t recordSize, std::string_view records,
                    const std::function<void(std::string_view record, std::size_t index)>& each) {
     std::ifstream in = OpenSource(source);
+    // Checked before any record goes out: `each` may throw on a record of a damaged file, and its
+    // message would then hide this plainer one.
+    RequireWholeRecords(source, SizeOf(source), recordSize, records);
     // A whole number of records, at least one: 1536-byte records give 682 of them, 1047552 bytes.
     // `recordSize` must not be 0.
     std::string block(std::max<std::size_t>(1, kBlockBytes / recordSize) * recordSize, '\0');
     std::size_t index = 0;
     std::size_t total = 0;
-    std::size_t held = 0;  // bytes of a record that the last read left unfinished
     while (in) {
-        in.read(block.data() + held, static_cast<std::streamsize>(block.size() - held));
-        held += static_cast<std::size_t>(in.gcount());
-        total += static_cast<std::size_t>(in.gcount());
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        total += got;
         // Only whole records are handed out, as views into `block` that the next read overwrites.
-        // With 1000-byte records and 2500 bytes held, two go to `each` and the last 500 move to
-        // the front, where the next read continues them.
-        const std::string_view bytes(block.data(), held - held % recordSize);
+        // A read fills the block unless the file ends or the read fails, and either ends the loop,
+        // so no later read has to continue an unfinished record. Its bytes still count in `total`.
+        const std::string_view bytes(block.data(), got - got % recordSize);
         for (std::size_t at = 0; at < bytes.size(); at += recordSize) {
             each(bytes.substr(at, recordSize), index++);
         }
-        std::copy(block.begin() + static_cast<std::ptrdiff_t>(bytes.size()),
-                  block.begin() + static_cast<std::ptrdiff_t>(held), block.begin());
-        held -= bytes.size();
     }
     if (in.bad()) {
         throw UserBaseError(source, "cannot read: " + SystemError());
     }
-    // Known only at the end, when `each` has already had every whole record. An empty file leaves
-    // nothing held and passes with no calls.
-    if (held != 0) {
-        throw UserBaseError(source, "its size, " + std::to_string(total) +
-                                        " bytes, is not a whole number of " + std::string(records));
-    }
+    // Checked again for the bytes that were read: a board still running may have changed the file
+    // since its size was taken. `each` has then already had every whole record.
+    RequireWholeRecords(source, total, recordSize, records);
 }
 
 }  // namespace quivex::import
